The skin tests check how a skinned dialog loads its look, but not what it paints as a whole. No test paints a dialog with its background and controls into the parent's frame, or a background whose mask picture lies beside it. The edit field's painting, the plain box of a button without an up picture, the conversion from skin colours to page pixels and the unchecked check box are untested too. Please cover these, including when a dialog says that it draws itself, so that a painting regression shows up in the tests.

The opening comment of these tests lists picture and caption decisions, control colours, the slide-in, masked pictures and the look read from a definition. It does not list the painting of a whole dialog. That is a real gap, because a skinned dialog with a loaded background is responsible for every pixel of itself. A mistake in how its parts are put together is visible to the player, yet no check here is aimed at it.

The definition test shows the limit well. It loads "name.qrd", expects the result 1 and then compares widths and heights. Those checks stop at member values. They say nothing about whether the dialog then claims to draw itself, although the dialog overlay probably relies on that answer when it decides who paints.

So I start with DrawsItself. After the load of "missing.qrd" fails with -1, there is no background and the answer must be false. After "name.qrd" loads, the answer must be true. Both checks belong beside the existing loads, because the same dialog object goes through both states there. A separate test would only repeat the setup.

The check box has a similar hole. The present lines call SetCheck(1), draw, and expect 0x008000 at (0, 0), which is the down picture. A box that always drew its down picture would pass that. I draw the same box once before SetCheck(1) and expect 0x00FF00, the up picture. The pixel then has to change from 0x00FF00 to 0x008000, and only the check mark can cause that.

For the whole dialog I need controls on it. CBackgroundDialog offers DrawControls as the virtual hook that receives the page, and its default paints nothing. I derive a small PaintedDialog that holds one CBmpButton configured from IDOK and paints it in that hook. Calling the button directly on the frame would be shorter, but it would bypass the order that matters: the background first, then the controls over it.

The button's caption in that class is "_OK". A caption that begins with an underscore is not drawn, so the picture stays free of glyph pixels. This lets me count colours instead of sampling one point. With a visible caption, the count would depend on the font, and the test would say more about the host than about the skin.

Here is the first example. The frame is 400 by 200 pixels of 0x123456 and the dialog is painted at (50, 30). The button lies at (10, 20) in the dialog, so its top left is (60, 50) in the frame. The pixel (62, 52) must be 0x00FF00, and that colour must occur exactly 80 * 24 = 1920 times. The pixel (250, 130) must be the background's 0x202040. The present lines never call OnDraw, so they expect nothing for any of these pixels.

I also sample points just outside the dialog. It is 300 by 130, so it ends at x = 350 and y = 160 in this frame. The pixels (45, 130), (355, 130) and (250, 165) must keep 0x123456. Then I set the button state to SKIN_SELECTED and paint again into the same frame. The up colour must be gone and the down colour must occur 1920 times, which pins down that a repaint leaves nothing stale behind.

The mask needs its own test, because the masked picture test fills m_mask by hand and so does not touch the loading. CFileBitmap takes NAME.bmp together with NAMEM.bmp, so a file "backM.bmp" next to the background is enough. I write it inside the test rather than in the fixture's SetUp. The unmasked dialog test can then state that HasMask() is false, and both situations stay covered.

The second example uses that mask, black for columns 0 to 149 and white from column 150. With the dialog at x = 50, the frame pixel (199, 130) is dialog column 149 and must be 0x202040, while (200, 130) is column 150 and must stay 0x123456. Putting the samples on both sides of the boundary catches an offset by one. Painting again over a frame of 0x654321 shows that the open half follows the current frame rather than an old copy.

One thing I set explicitly is m_shownHeight. The dialog can slide in, and during the slide it is shorter than its background. Whether LoadDefinition already sets the shown height to the full height still has to be checked, and these tests should not depend on it. PaintedDialog therefore sets m_shownHeight to m_height when it opens. I leave painting during the slide out of this work, since which part of the background shows then is a separate question.

Colours deserve a direct check. Skins keep them as 0x00BBGGRR while a page pixel is 0x00RRGGBB, so a missing conversion swaps red and blue. Black, white and green hide such a mistake because they read the same both ways. I check SkinPagePixel with pure red, pure blue and 0x030201, which must become 0x010203. The edit field and the button box then use 0xFF0000 as background, which must reach the page as 0x0000FF.

The edit field and the button without an up picture need no definition, so plain tests with members set by hand are enough. I sample well inside the control and clearly outside it, not on its edge, because a border would be a legitimate choice there. For the caret I only require that the focused field differs from the unfocused one when the text is empty. Its exact shape and position are probably tied to the font, so fixing them would make the test brittle.

The pixel counting uses std::count, so <algorithm> joins the includes, and the counting function sits next to Solid, before the tests that need it. The opening comment has to name the painting as well, otherwise it would understate what is covered. All existing checks stay as they are. The only extra step on a page that they share is the unchecked draw, and the checked draw overwrites the sampled pixel at (0, 0) before the old expectation reads it.

@@ -1,9 +1,11 @@
 // Skinned dialogs: the picture and caption decisions of the bitmap buttons,
-// the control colours, the slide-in, masked pictures, and the look read from
-// a definition with the pictures beside it.
+// the control colours, the slide-in, masked pictures, the look read from a
+// definition with the pictures beside it, and the painting of the controls
+// and of a whole dialog into its parent's frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qArchive.h"
@@ -110,6 +112,11 @@
   return b;
 }
 
+// How many pixels of the page have exactly this colour.
+int CountPixels(const PlatBitmap& page, uint32_t colour) {
+  return static_cast<int>(std::count(page.pixels.begin(), page.pixels.end(), colour));
+}
+
 TEST(Skin, MaskedPictureShowsThePageWhereTheMaskIsWhite) {
   CMaskedBitmap bitmap;
   bitmap.m_picture = Solid(2, 1, 0xFF0000);
@@ -128,6 +135,47 @@
   // written.
   bitmap.Draw(&page, 3, 1);  // no mask: copied, cut at the page's edge
   EXPECT_EQ(page.At(3, 1), 0xFF0000u);
+}
+
+// A skin's colour has red in its low byte, a page pixel has blue there.
+TEST(Skin, PagePixelSwapsRedAndBlue) {
+  EXPECT_EQ(SkinPagePixel(0x0000FF), 0xFF0000u);
+  EXPECT_EQ(SkinPagePixel(0xFF0000), 0x0000FFu);
+  EXPECT_EQ(SkinPagePixel(0x030201), 0x010203u);
+}
+
+TEST(Skin, ButtonWithoutUpPictureIsABoxOfItsBackgroundColour) {
+  CBmpButton button;
+  button.m_x = 5;
+  button.m_y = 5;
+  button.m_width = 40;
+  button.m_height = 20;
+  button.m_bkColor = 0xFF0000;  // blue as 0x00BBGGRR
+  PlatBitmap page = Solid(60, 40, 0x123456);
+  // The underscore keeps the caption from being drawn over the sampled pixel.
+  button.DrawItem(&page, 0, "_box", 0);
+  EXPECT_EQ(page.At(25, 15), 0x0000FFu);
+  EXPECT_EQ(page.At(2, 2), 0x123456u);
+  EXPECT_EQ(page.At(55, 15), 0x123456u);
+}
+
+TEST(Skin, EditIsOpaqueAndShowsACaretWithTheKeyboard) {
+  CSkinEdit edit;
+  edit.m_x = 20;
+  edit.m_y = 10;
+  edit.m_width = 60;
+  edit.m_height = 20;
+  edit.m_textColor = 0x0000FF;
+  edit.m_bkColor = 0xFF0000;
+  PlatBitmap idle = Solid(100, 40, 0x123456);
+  PlatBitmap focused = idle;
+  edit.Draw(&idle, "", false);
+  EXPECT_EQ(idle.At(50, 20), 0x0000FFu);
+  EXPECT_EQ(idle.At(5, 5), 0x123456u);
+  EXPECT_EQ(idle.At(90, 20), 0x123456u);
+  // Without text the caret is all that can differ.
+  edit.Draw(&focused, "", true);
+  EXPECT_TRUE(focused.pixels != idle.pixels);
 }
 
 class SkinDefinition : public ::testing::Test {
@@ -181,7 +229,9 @@
   // A definition that is not found gives -1 and a trace, a loaded one gives 1.
   EXPECT_EQ(dialog.LoadDefinition("missing.qrd"), -1);
   EXPECT_TRUE(testtrace::Reported("Failed to find Dialog definition"));
+  EXPECT_FALSE(dialog.DrawsItself());
   ASSERT_EQ(dialog.LoadDefinition("name.qrd"), 1);
+  EXPECT_TRUE(dialog.DrawsItself());  // its background is loaded now
   EXPECT_EQ(dialog.m_width, 300);
   EXPECT_EQ(dialog.m_height, 130);
   EXPECT_EQ(dialog.m_outline.size(), 4u);
@@ -222,6 +272,8 @@
   CBmpCheckbox box;
   ASSERT_TRUE(box.Configure(2, dialog.m_definition, "IDC_BOX"));
   EXPECT_EQ(box.m_selColor, 0x030201u);
+  box.DrawItem(&page, 0, "", 0);
+  EXPECT_EQ(page.At(0, 0), 0x00FF00u);  // unchecked draws the up picture
   box.SetCheck(1);
   box.DrawItem(&page, 0, "", 0);
   // Without a position the box is drawn at the page's origin.
@@ -241,4 +293,62 @@
   EXPECT_FALSE(CBmpButton().Configure(5, dialog.m_definition, "IDC_NONE"));
 }
 
+// A dialog at its full height with the IDOK button as its only control.
+class PaintedDialog : public CBackgroundDialog {
+ public:
+  PaintedDialog() : CBackgroundDialog(102) {}
+  bool Open() {
+    if (LoadDefinition("name.qrd") != 1) return false;
+    m_shownHeight = m_height;
+    return m_ok.Configure(1, m_definition, "IDOK");
+  }
+  // The hidden caption leaves the picture's pixels whole, so they can be counted.
+  void DrawControls(PlatBitmap* page) override { m_ok.DrawItem(page, m_okState, "_OK", 0); }
+
+  CBmpButton m_ok;
+  uint32_t m_okState = 0;
+};
+
+TEST_F(SkinDefinition, DialogPaintsBackgroundAndControlsIntoTheFrame) {
+  PaintedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_FALSE(dialog.m_background.HasMask());
+  PlatBitmap frame = Solid(400, 200, 0x123456);
+  dialog.OnDraw(&frame, 50, 30);
+  // The button's (10, 20) in the dialog is (60, 50) in the frame.
+  EXPECT_EQ(frame.At(62, 52), 0x00FF00u);
+  EXPECT_EQ(CountPixels(frame, 0x00FF00), 80 * 24);
+  EXPECT_EQ(frame.At(250, 130), 0x202040u);
+  // The dialog ends at x = 350 and y = 160; the frame around it stays.
+  EXPECT_EQ(frame.At(45, 130), 0x123456u);
+  EXPECT_EQ(frame.At(355, 130), 0x123456u);
+  EXPECT_EQ(frame.At(250, 165), 0x123456u);
+
+  // Painted again with the button pressed, nothing of the up picture is left.
+  dialog.m_okState = SKIN_SELECTED;
+  dialog.OnDraw(&frame, 50, 30);
+  EXPECT_EQ(CountPixels(frame, 0x00FF00), 0);
+  EXPECT_EQ(CountPixels(frame, 0x008000), 80 * 24);
+}
+
+TEST_F(SkinDefinition, FrameShowsThroughTheMaskBesideTheBackground) {
+  // White, and so open, from column 150 on.
+  PlatBitmap mask = Solid(300, 130, 0);
+  for (size_t i = 0; i < mask.pixels.size(); ++i)
+    if (i % 300 >= 150) mask.pixels[i] = 0xFFFFFF;
+  std::string error;
+  ASSERT_TRUE(platBitmapSaveBmp("backM.bmp", mask, &error)) << error;
+  PaintedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(dialog.m_background.HasMask());
+  // The second frame shows that the open half follows the frame it is painted into.
+  for (const uint32_t colour : {0x123456u, 0x654321u}) {
+    PlatBitmap frame = Solid(400, 200, colour);
+    dialog.OnDraw(&frame, 50, 30);
+    EXPECT_EQ(frame.At(199, 130), 0x202040u);  // column 149 of the dialog
+    EXPECT_EQ(frame.At(200, 130), colour);     // column 150
+    EXPECT_EQ(frame.At(62, 52), 0x00FF00u);    // the button, in the closed half
+  }
+}
+
 }  // namespace
